The setup that every new window gets (object name, title, staying alive after close, closing keys) is written out twice in the window registry, once for Settings and once for the library and skins windows. The "settings" identifier is also spelled out at each use, and open() excludes it by hand although the scene table already leaves it out. Please bring the shared setup and the identifier each into one place, and make the building of the table's windows easier to follow. Windows, titles, sizes, order of setup visible to callers and results must stay as they are.

The registry builds windows in two functions. openSettings() creates a plain QWidget for Settings, and make() creates a QMainWindow for the identifiers in registryScenes. Both then do the same four things: set the object name to the identifier, set the title, turn WA_DeleteOnClose off, and install WindowClosingKeys. These steps are what makes a widget one of the registry's windows, yet nothing in the code says so, because each function spells them out for itself.

The risk is drift. If the closing behaviour of ordinary windows changes, someone has to find both copies, and a change made to only one of them still compiles. The object name matters as well, since it is meant to equal the identifier under which the window is registered. In openSettings() the name and the hash key are two separate literals that merely happen to agree.

The "settings" literal is the second repetition. It stands in the exclusion in open(), in the lookup at the top of openSettings(), in the object name and in the insertion into windows_. A typing mistake in the lookup or in the insertion would not fail to compile. It would make openSettings() miss the window it registered earlier and build another one on the next call.

The exclusion in open() is also redundant. When there is no existing window and the identifier is not "settings", open() calls make(). But make() only builds an identifier it finds in registryScenes, and the table holds just "library" and "skins". For "settings" the loop would finish without a match and give null, which is exactly what open() is left with when it skips the call.

Take open("settings") before Settings has ever been opened. Today existing is null, the second half of the condition is false, make() is skipped, and the code reaches the branch for a missing window. With the simpler condition, make("settings") runs, the table lookup finds no row, null comes back, and the same branch is reached. No widget is created on either path, so nothing leaks and nothing is signalled.

Dropping the exclusion does move a responsibility onto the table. If someone later added a "settings" row, open() would start to build a second kind of Settings window. I therefore extend the comment above registryScenes to say that "settings" stays out of it and why, and I reword the comment in open() so that it names the table as the reason. That is better than a condition that repeats what the data already says.

For the shared setup I want a free function in the anonymous namespace, prepareRegistryWindow(), taking the window, the identifier and the title. A private member function would also work, but it would need a declaration in the class, and none of the four steps touches the registry's state. A free function keeps the class interface untouched and makes it plain that the setup depends on its arguments alone.

I deliberately leave menus_->addActionsTo() out of that function. In make() the menu bar is built first and the actions are added afterwards, once the central widget is in place, whereas openSettings() adds the actions before it registers the window. Pulling the call into the common part would change that order for the library and skins windows. The order probably has no visible effect, but a cleanup should not depend on that guess.

Registration stays in each function for the same reason. openSettings() inserts the window before the view factory runs, so that window("settings") already answers from inside the factory, and its comment says so. make() inserts only after the content and the menus are in place. A helper that also registered would have to pick one of the two moments, and a library or skins factory that looks itself up would then get a different answer.

For the identifier I use a small function, registrySettingsId(), that returns a QStringLiteral. A QLatin1String constant would also convert to QString, but it would build a new string at each use, while the literal keeps its data static as it does now. The lookup, the object name and the hash key in openSettings() then all come from the same source.

The body of make() sits inside a loop whose only purpose is to find one row, with a continue for the rows that do not match and a return at the end of the first one that does. Moving the search into findRegistryScene(), which returns a pointer to the row or null, lets make() return early for an unknown identifier and then read straight down. The comparison with QLatin1String(scene.id) stays the same, so it remains case-sensitive.

As a concrete case, open("skins") on a fresh registry matches the second row and today yields a QMainWindow named "skins", titled "Skins" and resized to 920 by 640. The lookup now returns a pointer to that same row, and the same name, title and size come out of it. An identifier such as "equalizer" matches no row, so make() returns null before it creates any widget, just as the loop does today.

One small reordering inside make() is worth stating. The resize currently stands between turning WA_DeleteOnClose off and installing the closing keys, and I put it ahead of the common setup, so it still happens before the keys are installed. The window is hidden at that point and neither its name nor its title affects the resize. The two conditions that pick the library or skins factory keep their form, because collapsing them into a two-way choice would silently hand the skins view to any scene added later.

A test should pin the behaviour that the simplified condition rests on: open("settings") on a fresh registry returns null, leaves window("settings") null and emits no windowCreated, while the same call after openSettings() returns that window. It is also worth checking for all three windows that the object name equals the identifier and that WA_DeleteOnClose is off. The existing tests call openSettings() in several places and look up "skins" through window(), so they probably cover part of this already, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's top-level windows in a hash by identifier, held through QPointer so that
  * a deleted window reads as null. open() makes "library" and "skins" from the scene table through
- * make(), and openSettings() makes the settings window. All three paths end in present(). Each new
+ * make(), and openSettings() makes the settings window. Both give a new window its name, title and
+ * closing behaviour through prepareRegistryWindow(). All three paths end in present(). Each new
  * window is built, registered and signalled through windowCreated before present() shows it. The
  * registry deletes the parentless windows it still holds when it is destroyed.
  */
@@ -29,11 +30,38 @@
     int height;
 };
 
-// The only identifiers make() can build.
+// The only identifiers make() can build. "settings" stays out of the table: openSettings() alone
+// builds that window, and open() relies on make() answering null for it.
 constexpr RegistrySceneSpec registryScenes[] = {
     {"library", "Library", 960, 600},
     {"skins", "Skins", 920, 640},
 };
+
+// The identifier of the settings window, which is also its object name.
+QString registrySettingsId()
+{
+    return QStringLiteral("settings");
+}
+
+// The row of an identifier; null when the table has none.
+const RegistrySceneSpec* findRegistryScene(const QString& id)
+{
+    for (const RegistrySceneSpec& scene : registryScenes) {
+        if (id == QLatin1String(scene.id))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// What every new window of the registry gets: its identifier as object name, its title, a life
+// beyond its closing, and the keys that close it.
+void prepareRegistryWindow(QWidget& window, const QString& id, const QString& title)
+{
+    window.setObjectName(id);
+    window.setWindowTitle(title);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    WindowClosingKeys::install(window);
+}
 
 } // namespace
 
@@ -56,9 +84,9 @@
 QWidget* WindowRegistry::open(const QString& id)
 {
     QWidget* existing = window(id);
-    // "settings" is excluded here, so open() only presents a settings window that openSettings()
-    // already made and never builds one itself.
-    if (!existing && id != QStringLiteral("settings"))
+    // "settings" is not in the scene table, so open() only presents a settings window that
+    // openSettings() already made and never builds one itself.
+    if (!existing)
         existing = make(id);
     if (!existing) {
         // An unknown identifier, or "settings" before its first opening, is logged, and nothing is
@@ -72,19 +100,16 @@
 
 QWidget* WindowRegistry::openSettings()
 {
-    QWidget* settings = window(QStringLiteral("settings"));
+    QWidget* settings = window(registrySettingsId());
     if (!settings) {
         // The window; the settings factory gives its view.
         settings = new QWidget;
-        settings->setObjectName(QStringLiteral("settings"));
-        settings->setWindowTitle(SettingsTabs::windowTitle());
-        settings->setAttribute(Qt::WA_DeleteOnClose, false);
-        WindowClosingKeys::install(*settings);
+        prepareRegistryWindow(*settings, registrySettingsId(), SettingsTabs::windowTitle());
         if (menus_)
             menus_->addActionsTo(*settings);
         // Registered before the factory runs, so window("settings") already answers from inside
         // the factory.
-        windows_.insert(QStringLiteral("settings"), settings);
+        windows_.insert(registrySettingsId(), settings);
         // Settings window: its own view when the application gives one.
         if (makeSettingsView_) {
             auto* layout = new QVBoxLayout(settings);
@@ -103,40 +128,34 @@
 
 QWidget* WindowRegistry::make(const QString& id)
 {
-    for (const RegistrySceneSpec& scene : registryScenes) {
-        if (id != QLatin1String(scene.id))
-            continue;
-        auto* window = new QMainWindow;
-        window->setObjectName(id);
-        window->setWindowTitle(QString::fromLatin1(scene.title));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        // A resize, so the user can still change the size; the placer may shrink it to fit the
-        // screen.
-        window->resize(scene.width, scene.height);
-        WindowClosingKeys::install(*window);
-        // Placeholder until the window's own view lands.
-        QWidget* content = nullptr;
-        // Library window: its own view when the application gives one.
-        if (id == QLatin1String("library") && makeLibraryView_)
-            content = makeLibraryView_(window);
-        // Skins window: its own view when the application gives one.
-        if (id == QLatin1String("skins") && makeSkinsView_)
-            content = makeSkinsView_(window);
-        // Scrolled where the screen is too small for the content's minimum size.
-        window->setCentralWidget(new WindowContentScroll(content ? content : new QWidget, window));
-        if (menus_) {
-            // The menu bar comes with the QMainWindow, and the actions are added to the window so
-            // that their shortcuts work in it.
-            window->setMenuBar(menus_->makeMenuBar(window));
-            menus_->addActionsTo(*window);
-        }
-        windows_.insert(id, window);
-        // The signal fires before present() shows the window, so a placer can install its filter
-        // ahead of the first Show event.
-        Q_EMIT windowCreated(*window);
-        return window;
+    const RegistrySceneSpec* scene = findRegistryScene(id);
+    if (!scene)
+        return nullptr;
+    auto* window = new QMainWindow;
+    // A resize, so the user can still change the size; the placer may shrink it to fit the screen.
+    window->resize(scene->width, scene->height);
+    prepareRegistryWindow(*window, id, QString::fromLatin1(scene->title));
+    // Placeholder until the window's own view lands.
+    QWidget* content = nullptr;
+    // Library window: its own view when the application gives one.
+    if (id == QLatin1String("library") && makeLibraryView_)
+        content = makeLibraryView_(window);
+    // Skins window: its own view when the application gives one.
+    if (id == QLatin1String("skins") && makeSkinsView_)
+        content = makeSkinsView_(window);
+    // Scrolled where the screen is too small for the content's minimum size.
+    window->setCentralWidget(new WindowContentScroll(content ? content : new QWidget, window));
+    if (menus_) {
+        // The menu bar comes with the QMainWindow, and the actions are added to the window so that
+        // their shortcuts work in it.
+        window->setMenuBar(menus_->makeMenuBar(window));
+        menus_->addActionsTo(*window);
     }
-    return nullptr;
+    windows_.insert(id, window);
+    // The signal fires before present() shows the window, so a placer can install its filter ahead
+    // of the first Show event.
+    Q_EMIT windowCreated(*window);
+    return window;
 }
 
 void WindowRegistry::present(QWidget& window)
